When an oblivious learner test meets a result it did not expect, it can run on with something that does not exist. The helpers that build a table or grow a tree note a refusal and then read the missing value, which is undefined behaviour. The too-deep test uses the parsed level as a shift count and a tree depth before its range is enforced. Such failures should end the test case with a readable reason. Out-of-range class indices and missing leaf counts should also show up as ordinary failures. A learner's refusal of non-finite targets should be covered.

The helper `grow` trains a learner and hands back the tree. Today it does `EXPECT_TRUE(grown) << grown.error()` and then returns `std::move(*grown)`. `EXPECT_TRUE` is a non-fatal check, so on a refusal it prints the message and control goes straight on to the dereference. Reading the value of a `std::expected` that holds an error is undefined behaviour. The test may crash, or it may compare garbage and bury the one useful line under unrelated failures.

`make_table` has the same shape: `EXPECT_TRUE(table.has_value())` followed by `std::move(*table)`. None of this matters while everything passes, which is why it is easy to overlook. It matters on the day a learner regresses, because a crash in one parameterised case can take the rest of the binary's cases with it.

The obvious alternative is `ASSERT_TRUE`, but it expands to a plain `return` and so does not compile in a function that returns `Grown` or `Table`. Returning an optional or an expected from `grow` would push the check into every caller, although `train_learner` already serves the tests that want to see an error. Throwing fits better: GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its `what()` text, and continues with the next case.

I could call `.value()` and let the library throw, but the resulting text would say only that an expected was accessed badly. So `grow` throws a `std::runtime_error` made of the learner's name, a colon and the learner's own message. In `make_table` I use a fixed sentence, because the present check does not print the table error either and I would have to confirm how that type renders itself. The shared fixture `test_fixtures::make_table` has the same habit, but it lives in a header of its own and I leave it alone.

The exception replaces the non-fatal check in both helpers and does not sit beside it. It is the stronger of the two: a refusal still fails the case, and now it also ends it. Keeping `EXPECT_TRUE` in `grow` as well would make the behaviour untestable, since the recorded failure would sink any test that provokes a refusal on purpose.

The too-deep test has a quieter version of the same problem. It parses `failed_level` out of the message, then computes `std::uint64_t{1} << failed_level` and `std::uint64_t{1} << (failed_level - 1)`, and only afterwards expects the level to lie between 20 and 23. If a broken grower reported level 0, `failed_level - 1` would wrap around to the largest 64-bit value, and shifting by that is undefined. Under the new lines, level 0 stops at `ASSERT_GE` with the message printed, before any shift happens.

A level that is too large is worse in practice. Suppose the message named level 30. The present `EXPECT_LE(failed_level, 23u)` records a failure and the test carries on to train with `max_depth` 29, so the learner may be asked for a tree of 2^29 leaves. That is the memory exhaustion the test is meant to rule out. With `ASSERT_LE` placed ahead of the message comparison, level 30 ends the case at once. For the levels 20 to 23 that are accepted today, the same comparison and the same second training still run.

While I am there, the comment about how many leaves fit needs correcting. The accepted levels allow a supported count from 2^19 to 2^22, which is roughly half a million to four million, and not "between a million and a few million". I also give the message prefix a name, because it is currently spelled out three times, and a mismatch between the `starts_with` check and the `substr` offset would parse from the wrong position.

Two smaller reads belong to the same family. `leaf_predictions` indexes `class_labels` with whatever class index the tree stored, so a wrong index reads past the end of the vector. With `at`, a tree that has three labels and stores index 3 throws `std::out_of_range`, and the case fails cleanly. Valid indices give the same label as before.

The empty-child test reads `leaf_class_counts[0]` and `leaf_class_counts[1]` without first checking how long that vector is. Comparing the whole vector removes the risk and also covers the two leaves that are not checked there today. The first two entries stay `{0, 0, 4}` and `{0, 0, 0}`. The last two follow from the training rows, three with target 0 and three with target 1, so they are `{3, 0, 0}` and `{0, 3, 0}`. The regression branch just below already compares its variances as a whole vector, so both branches now read alike.

The new behaviour of `grow` should be pinned by a test, and a non-finite target is a good trigger. The learner errors are documented to include an invalid target value for NaN and for either infinity, raised before anything is grown. One small table of six rows with the bad value in the fourth is enough. For the Gini learner and a NaN target, the present `grow` would record a failure and then dereference the error. The new one throws text that starts with "Gini: " and ends with exactly what `train_learner` returned.

The test compares against the message from `train_learner` and does not spell out the wording, since that text belongs to the learner. It starts from an empty string, so if `grow` ever stopped throwing, the comparison would fail. Running it over every parameter also shows that each of the four criteria refuses all three values, which is a property of the learners and not only of the helper. The only new includes are `<limits>` for the infinities and `<stdexcept>` for the exception type.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -329,7 +331,7 @@
     std::vector<double> leaf_predictions() const {
         if (const auto* c = std::get_if<DecisionTreeClassifier>(&model)) {
             std::vector<double> out;
-            for (std::size_t index : classification().leaf_class_indices) out.push_back(c->class_labels[index]);
+            for (std::size_t index : classification().leaf_class_indices) out.push_back(c->class_labels.at(index));
             return out;
         }
         return regression().leaf_values;
@@ -371,14 +373,17 @@
 Grown grow(const Learner& learner, const TableAccess& table, const LearnerOptions& options = {},
            std::size_t threads = 1) {
     auto grown = train_learner(learner, table, options, threads);
-    EXPECT_TRUE(grown) << grown.error();
+    // Without a tree the test cannot go on. A fatal assertion cannot leave a
+    // function that returns a value; an exception ends the test as a failure.
+    if (!grown) throw std::runtime_error(std::string(learner.name) + ": " + grown.error());
     return std::move(*grown);
 }
 
 Table make_table(const std::vector<std::vector<double>>& rows, std::vector<double> targets, std::size_t canaries = 0,
                  NumericBins bins = NumericBins::automatic()) {
     auto table = Table::with_options(rows, std::move(targets), canaries, bins);
-    EXPECT_TRUE(table.has_value());
+    // As in grow: there is no table to go on with.
+    if (!table) throw std::runtime_error("the test table was refused");
     return std::move(*table);
 }
 
@@ -522,8 +527,8 @@
         for (std::size_t r = 0; r < targets.size(); ++r) EXPECT_EQ(grown.predict(table.access(), r), targets[r]);
         if (GetParam().task == Task::Classification) {
             const auto& model = std::get<DecisionTreeClassifier>(grown.model);
-            EXPECT_EQ(grown.classification().leaf_class_counts[0], (ClassCounts{0, 0, 4}));
-            EXPECT_EQ(grown.classification().leaf_class_counts[1], (ClassCounts{0, 0, 0}));
+            EXPECT_EQ(grown.classification().leaf_class_counts,
+                      (std::vector<ClassCounts>{{0, 0, 4}, {0, 0, 0}, {3, 0, 0}, {0, 3, 0}}));
             EXPECT_EQ(model.predict_proba_row(unseen.access(), 0), (std::vector<double>{0, 0, 0}));
         } else {
             EXPECT_EQ(grown.regression().leaf_variances,
@@ -588,6 +593,25 @@
     }
 }
 
+// A target that is not finite is refused, so there is no tree to look at:
+// grow throws what the learner said, after the learner's name.
+TEST_P(ObliviousLearners, NonFiniteTargetIsRefusedAndGrowThrowsTheMessage) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        const std::vector<double> targets{0, 1, 0, bad, 0, 1};
+        const BinTable table({{0, 1, 0, 1, 0, 1}}, targets, 0);
+        const auto refused = train_learner(GetParam(), table);
+        ASSERT_FALSE(refused) << "target " << bad;
+        std::string thrown;
+        try {
+            grow(GetParam(), table);
+        } catch (const std::runtime_error& error) {
+            thrown = error.what();
+        }
+        EXPECT_EQ(thrown, std::string(GetParam().name) + ": " + refused.error()) << "target " << bad;
+    }
+}
+
 // 300 rows of one feature keep offering splits level after level (each
 // level separates one more bin), so without canaries a large max_depth asks
 // for far more leaves than the grower may hold; the learner reports it
@@ -606,18 +630,20 @@
     options.max_depth = 64;
     const auto refused = train_learner(GetParam(), table.access(), options);
     ASSERT_FALSE(refused);
+    const std::string prefix = "Oblivious tree too deep: level ";
+    const std::string& message = refused.error();
+    ASSERT_TRUE(message.starts_with(prefix)) << message;
+    const std::uint64_t failed_level = std::stoull(message.substr(prefix.size()));
+    // Between half a million (2^19) and four million (2^22) leaves fit,
+    // whatever the learner. Fatal, and before the level is used: it is a
+    // shift count here and the depth of a full tree below.
+    ASSERT_GE(failed_level, 20u) << message;
+    ASSERT_LE(failed_level, 23u) << message;
     // The level that would first pass the bound holds 2^level leaves, twice
     // the largest supported count.
-    const std::string& message = refused.error();
-    ASSERT_TRUE(message.starts_with("Oblivious tree too deep: level ")) << message;
-    const std::uint64_t failed_level =
-        std::stoull(message.substr(std::string("Oblivious tree too deep: level ").size()));
-    EXPECT_EQ(message, "Oblivious tree too deep: level " + std::to_string(failed_level) + " would hold " +
+    EXPECT_EQ(message, prefix + std::to_string(failed_level) + " would hold " +
                            std::to_string(std::uint64_t{1} << failed_level) + " leaves, more than the " +
                            std::to_string(std::uint64_t{1} << (failed_level - 1)) + " supported. Lower max_depth.");
-    // Between a million and a few million leaves fit, whatever the learner.
-    EXPECT_GE(failed_level, 20u);
-    EXPECT_LE(failed_level, 23u);
 
     // One level less is grown in full.
     options.max_depth = failed_level - 1;
